A service can only be announced under its plain type, so a browser looking for one kind of HTTP service, say a printer's page, cannot narrow its search by DNS-SD subtype. Let the type given to `publish` carry subtypes after commas, as in `_http._tcp.,_printer`, with final dots still optional on each part. The service should be announced under its type and under each subtype. Empty parts are ignored and repeats count once. If a subtype is refused, the service is unavailable and the failure text names that subtype. Plain types must behave as before.

Today `publish` takes the type as one string, removes one final dot with `withoutFinalDot` and stores the result in `type_`. Later `addService` hands `type_.c_str()` to `avahi_entry_group_add_service` as the service type and then commits the group. Nothing between those two points knows about subtypes, so a service has exactly one type to be found under. DNS-SD does allow a service to be listed under narrower subtypes as well, and the Avahi client library has a call for it, `avahi_entry_group_add_service_subtype`, which `addService` does not use.

The public signature of `publish` has no parameter for subtypes, and I want to keep it as it is, because `HTTPServer` passes its own type string straight through. A comma-separated list after the type is a notation that other DNS-SD interfaces already use. It also costs no valid input, because a comma has no place in a plain service type such as `_http._tcp`. With this notation the server can offer subtypes without any change to its own code.

Take `_http._tcp.,_printer` as an example. Under the present lines, the string does not end in a dot, so `type_` becomes `_http._tcp.,_printer` unchanged and goes to Avahi as the type. Avahi very probably rejects that as an invalid service type, and the negative code then puts the publisher in `Unavailable`. With the change, the type is `_http._tcp` and there is one subtype, passed to Avahi in full as `_printer._sub._http._tcp`. The plain `_http._tcp.` gives `_http._tcp` and no subtypes, which is the same argument that Avahi gets now.

The splitting belongs in a small helper beside `withoutFinalDot`, which it can reuse for each part. The dot has to be removed per part, because in `_http._tcp.,_printer.` the first dot to drop sits in the middle of the string, where a single call on the whole string does not reach it. For that reason `publish` should store the type as given and leave all the trimming to the helper. For a plain type the helper still removes exactly one final dot, so the result matches today's.

I considered splitting once in `publish` and keeping the subtypes in a member of their own. That would need a new field in the class declaration, and the only gain would be avoiding a second split of a very short string. `addService` runs when the client reports running and again after a name collision, so splitting there is cheap. It also leaves `type_` as the single record of what the caller asked for.

The order inside `addService` matters. A subtype entry refers to a service by name, type and domain, so the service has to be added first, and each subtype then follows with the same three values in the same group. Everything goes in before the commit, so the type and its subtypes are announced together. The interface and protocol must also match those of the service, which keeps the subtypes on `interface_` and IPv4. Because the domain is now needed in two calls, I compute the null-or-string choice once.

A collision needs no extra handling. The existing code resets the group before adding anything, and `name_` is read afresh on every pass. The subtypes are therefore re-added under whatever name the service has at that moment, and no entries from the previous pass remain in the group.

If a subtype is refused, I could skip it and publish the rest, but then the state would read `Published` while part of the request was silently missing, since `setState` keeps a failure text only with `Unavailable`. I prefer to stop before the commit and report `Unavailable`. The bare Avahi error would not say which of several names is at fault, so the text starts with the full subtype, followed by a colon and the error. Failures of the service itself and of the commit keep the plain error text they have now.

Two untidy inputs deserve a defined result. A trailing or doubled comma produces an empty part, which names no subtype, so it is skipped. This means `_http._tcp,` now announces `_http._tcp`, where today the comma goes to Avahi as part of the type. A subtype given twice is kept once, so that the group does not receive the same entry again. The comparison is exact, after the dot is removed, so `_printer` and `_printer.` count as the same subtype.

A test with a running daemon should publish `_http._tcp.,_printer` and check that browsing either `_http._tcp` or `_printer._sub._http._tcp` finds the service. It should also check that a plain type still reaches `Published`, and that a malformed subtype gives `Unavailable` with that subtype in `failure()`. Without a daemon, the present expectation of `Unavailable` with a non-empty failure text is unaffected, because the type plays no part in creating the client.

@@ -5,6 +5,10 @@
  * entry group. The group's callbacks mark the service published, or pick another name on a
  * collision and add it again. Callbacks run on the poll's thread, so state and failure text are
  * kept under a mutex, and withdraw stops that thread before freeing the client.
+ *
+ * The type may carry subtypes after commas, as in "_http._tcp,_printer". The service is then found
+ * under its type and under each subtype; all of them are entries of the one group, so they are
+ * announced, renamed and withdrawn together.
  */
 #include "platform/server/ServicePublisher.h"
 
@@ -14,9 +18,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <algorithm>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <vector>
 
 namespace platform::server {
 
@@ -25,6 +31,31 @@
     // "_http._tcp." becomes "_http._tcp"; Avahi is given names without the final dot.
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// A given type taken apart: the service type itself, and the subtypes in the full form that Avahi
+// expects, like "_printer._sub._http._tcp".
+struct TypeParts {
+    std::string type;
+    std::vector<std::string> subtypes;
+};
+
+TypeParts splitType(const std::string& given) {
+    TypeParts parts;
+    std::string::size_type comma = given.find(',');
+    parts.type = withoutFinalDot(given.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::string::size_type begin = comma + 1;
+        comma = given.find(',', begin);
+        const std::string label = withoutFinalDot(given.substr(begin, comma - begin));
+        // An empty part, as after a trailing comma, names no subtype.
+        if (label.empty()) continue;
+        std::string full = label + "._sub." + parts.type;
+        // A repeated subtype is kept once, so the group never gets the same entry twice.
+        if (std::find(parts.subtypes.begin(), parts.subtypes.end(), full) == parts.subtypes.end())
+            parts.subtypes.push_back(std::move(full));
+    }
+    return parts;
 }
 } // namespace
 
@@ -52,7 +83,8 @@
     // running.
     withdraw();
     name_ = name;
-    type_ = withoutFinalDot(type);
+    // Kept as given, with any subtypes; addService takes it apart and drops the final dots.
+    type_ = type;
     domain_ = withoutFinalDot(domain);
     port_ = port;
     // The services published here listen on 127.0.0.1 only: announced elsewhere they would lead other
@@ -149,11 +181,21 @@
     avahi_entry_group_reset(group_);
     // Without a given name, the service takes the host's name as Avahi reports it.
     if (name_.empty()) name_ = avahi_client_get_host_name(client);
+    const TypeParts parts = splitType(type_);
+    const char* domain = domain_.empty() ? nullptr : domain_.c_str();
     int rc = avahi_entry_group_add_service(group_, interface_, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                           name_.c_str(), type_.c_str(), domain_.empty() ? nullptr : domain_.c_str(),
-                                           nullptr, port_, nullptr);
-    // Committed only when the service was added; either failure code ends in Unavailable.
-    if (rc == 0) rc = avahi_entry_group_commit(group_);
+                                           name_.c_str(), parts.type.c_str(), domain, nullptr, port_, nullptr);
+    if (rc < 0) return setState(State::Unavailable, avahi_strerror(rc));
+    // A subtype refers to the service just added, by the same name, type and domain.
+    for (const std::string& subtype : parts.subtypes) {
+        rc = avahi_entry_group_add_service_subtype(group_, interface_, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                   name_.c_str(), parts.type.c_str(), domain, subtype.c_str());
+        // The text names the subtype, since the error alone does not tell which one was refused.
+        if (rc < 0) return setState(State::Unavailable, subtype + ": " + avahi_strerror(rc));
+    }
+    // Committed only when the service and its subtypes were added; any failure code ends in
+    // Unavailable.
+    rc = avahi_entry_group_commit(group_);
     if (rc < 0) setState(State::Unavailable, avahi_strerror(rc));
 }
 
